A preparation in `prepareToPlay` can end with the engine, the quality setting and the host in disagreement. A quality change that arrives while the setting is being read can be lost. An offline render that should run at the highest quality can have its `quality` parameter applied over the forced value when the main bus switches between mono and stereo. A quality change made while the host is hearing the latency can leave it with an outdated figure. Preparation should keep such a change, hold the forced quality throughout, and finish with the host holding the engine's current latency.

`prepareToPlay` takes the quality, prepares the engine, hands over the pending parameters and reports the latency. These steps depend on each other, because the quality decides which latency is right and the parameter dispatch can change the quality again. I see three points where the present code lets them drift apart, and all three concern the quality, so I treat them as one piece of work.

The first is the order in which the quality is taken. The code calls `getIntValue` on the parameter and only then clears its `engineChange` bit. Parameter values are written by the message thread without the callback lock: a write stores the value and then sets the bit. Holding the lock in `prepareToPlay` therefore does not keep a write from landing between those two calls.

Suppose the parameter is 1 and the user picks 3. The present code reads 1, the writer stores 3 and sets the bit, and the code then clears that bit. The engine is prepared at 1 while the parameter says 3, and no bit is left to tell the engine about it. The mismatch lasts until something else marks or changes the quality.

Clearing the bit before reading closes this gap. If the write is stored before the read, the preparation sees 3 straight away. If it comes later, the bit is set after the clear and survives for the dispatch further down. The worst case is that the value is both read and marked, which only makes the dispatch hand over a quality the engine already has.

The second point is the forced quality. When `isNonRealtime()` and `alwaysHighestQuality` both hold, the code uses `vantel::qualityInsane` for this preparation and leaves the parameter alone. A switch between a mono and a stereo main bus then marks every parameter for the engine, and that includes the quality parameter whose bit was cleared a moment earlier. The dispatch loops duly call `parameterChanged` for it.

The handler for the quality most likely reads the parameter's own value, as the other handlers do; that still has to be checked. Take a first offline preparation on a mono bus with the parameter at 1, where 2 is the highest quality. The present code sets `engine.quality` to 2, marks everything because the bus is now mono, and then applies the parameter, which would bring the engine back to 1. With the new code the quality parameter is neither marked nor dispatched while it is overridden, so the engine stays at 2.

I considered clearing the quality bit once more after the mono or stereo marking. That would be shorter, but it would bring back the first problem, because a real user change arriving just before the second clear would be thrown away. Skipping the parameter in both the marking and the dispatch keeps such a change pending instead. The normal change path can then pick it up once the preparation is over, which fits the existing remark that the override is for this preparation only.

The skip applies only when the quality is forced. In an ordinary preparation a bus switch still marks every parameter and still passes the quality to `parameterChanged`, in the same order as today: urgent parameters first, then by index. I see no reason to alter that, and anything that watches which parameters are re-applied after a bus switch gets the same calls.

The third point is the latency report. The code reads the latency under the lock, opens the lock and tells the host, because the host may call back in. While the lock is open, another thread or the host's own callback can change the quality and with it the latency. The present code never looks again after taking the lock back, so the figure it has just reported may already be wrong.

As an example, say the host holds 0 and the engine's fixed latency is 600 samples. The code reports 600, and during that call a listener switches the quality to low latency, where the engine needs 64. For a host that does not follow latency at once, the quality handler probably holds its own report back for the next preparation. The present code then finishes with the host compensating for 600 samples while the engine delays by 64. If the handler does report 64 from another thread, the older 600 can still arrive after it.

The new code repeats the step. It compares `getCurrentLatency()` with `getLatencySamples()` under the lock, reports with the lock open, and compares again once the lock is back. In the example the second pass finds 64 against 600 and reports 64, and the third comparison ends the loop. When the host already holds the right figure, nothing is reported and the lock is not opened at all. I prefer this to reporting under the lock, which would undo the reason for opening it and could deadlock a host that waits for another thread.

The loop has no pass limit. `setLatencySamples` stores what it is given, so a further pass happens only if the latency really changed during the report. A host that prepares again from inside the call also converges, since the inner preparation leaves its own latency reported. Only something that changes the quality on every single report could keep it going, and a limit would then end the preparation with exactly the mismatch I want to remove.

The header stays as it is, so the new pieces are file-local functions that use the processor's public members: `stateController`, `urgentParameters` and `parameterChanged`. A small struct carries the quality together with whether it is forced, so the marking and the dispatch ask the same question. The constructor's comment needs a small correction, because the first preparation takes the quality itself rather than handing it over with the rest. The comment on the callback lock should also say when the lock is open.

Two tests can pin this down without threads. One prepares offline on a mono bus with `alwaysHighestQuality` set and a lower quality chosen, then expects the engine at the highest quality and the parameter unchanged. The other adds a processor listener that switches to low latency on the first latency report and applies the change, then expects `getLatencySamples()` to equal `getCurrentLatency()` after `prepareToPlay`. The lost write depends on timing, so I would rely on the order of the two calls and the comment that explains it.

@@ -21,10 +21,62 @@
     return host.isLogic() || host.isReaper();
 }
 
+/** The quality one preparation runs at. */
+struct PreparationQuality
+{
+    int value;    ///< one of the engine's qualities
+    bool forced;  ///< offline rendering overrides the parameter, which keeps its own value
+
+    /** True for the quality parameter while it is overridden: handed to the engine during the
+        preparation, its own value would replace the forced one. */
+    bool holdsBack (int index) const noexcept { return forced && index == quality; }
+};
+
+/** Takes the quality parameter for a preparation. The bit is cleared before the value is read:
+    a writer stores the value first and sets the bit after it, without the callback lock, so a
+    change that arrives meanwhile is read here or leaves its bit set for a later dispatch. */
+PreparationQuality takePreparationQuality (Parameter& parameter, bool forceHighest)
+{
+    parameter.testAndClearChangeFlag (Parameter::engineChange);
+    const int chosen = parameter.getIntValue();
+    if (forceHighest)
+        return { vantel::qualityInsane, true };
+    return { chosen, false };
+}
+
 void releaseInstalledEditorResources()
 {
     if (const auto release = OrvaneVantelAudioProcessor::releaseEditorResources.load())
         release();
+}
+
+/** Marks every parameter for the engine, except a quality parameter that is overridden. */
+void markForEngine (OrvaneVantelAudioProcessor& processor, const PreparationQuality& inForce)
+{
+    auto& parameters = *processor.stateController.paramManager;
+    for (int i = 0; i < parameters.size(); ++i)
+        if (! inForce.holdsBack (i))
+            parameters.get (i)->setChangeFlag (Parameter::engineChange);
+}
+
+/** Hands every marked value to the engine, the urgent parameters first; the callback lock is
+    held. An overridden quality parameter is passed over with its bit untouched, so a change the
+    user makes during the preparation stays pending for the change path. */
+void applyPendingParameters (OrvaneVantelAudioProcessor& processor, const PreparationQuality& inForce)
+{
+    auto& parameters = *processor.stateController.paramManager;
+    const auto apply = [&] (int index)
+    {
+        if (inForce.holdsBack (index))
+            return;
+        if (parameters.get (index)->testAndClearChangeFlag (Parameter::engineChange))
+            processor.parameterChanged (index);
+    };
+
+    for (int index : processor.urgentParameters)
+        apply (index);
+    for (int i = 0; i < parameters.size(); ++i)
+        apply (i);
 }
 } // namespace
 
@@ -39,7 +91,7 @@
 {
     installVantelSnapPoints (stateController);
     // Every parameter is still marked changed from its construction, so the first preparation
-    // hands all values to the engine.
+    // takes the quality itself and hands all other values to the engine.
 }
 
 OrvaneVantelAudioProcessor::~OrvaneVantelAudioProcessor()
@@ -69,45 +121,42 @@
     // The host does not process while it prepares, but the preparation still holds the callback
     // lock: a plug-in wrapper may run the plug-in's messages on a thread of its own beside the
     // host's (JUCE's Linux VST3 wrapper does until the editor is shown), and those apply
-    // parameter changes to the engine, at the rate being prepared, under this lock.
+    // parameter changes to the engine, at the rate being prepared, under this lock. It is open
+    // only while the host hears the latency.
     const juce::ScopedLock sl (getCallbackLock());
 
     OrvaneAudioProcessor::prepareToPlay (newSampleRate, maximumBlockSize);
 
-    auto& qualityParam = param (quality);
-    int q = qualityParam.getIntValue();
-    qualityParam.testAndClearChangeFlag (Parameter::engineChange);
-    if (isNonRealtime() && alwaysHighestQuality)
-        q = vantel::qualityInsane;  // this preparation only; the parameter keeps its value
-
-    if (q != engine.quality)
-    {
-        lowLatency = q == vantel::qualityLowLatency;
-        engine.quality = q;
+    // Forced for this preparation only; the parameter keeps its value.
+    const bool forceHighest = isNonRealtime() && alwaysHighestQuality.load();
+    const auto inForce = takePreparationQuality (param (quality), forceHighest);
+
+    if (inForce.value != engine.quality)
+    {
+        lowLatency = inForce.value == vantel::qualityLowLatency;
+        engine.quality = inForce.value;
         markParameters (Parameter::rateDependent, Parameter::allConsumers);
     }
 
     engine.prepare (newSampleRate);
 
-    // A change between a mono and a stereo main bus changes every engine road: re-apply all.
+    // A change between a mono and a stereo main bus changes every engine road: re-apply all,
+    // but never the quality parameter over a forced quality.
     const bool monoBusNow = getBusesLayout().getMainInputChannelSet() == juce::AudioChannelSet::mono();
     if (monoBusNow != monoLayout)
     {
         monoLayout = monoBusNow;
         engine.monoBusActive = monoBusNow;
-        markParameters (everyParameter, Parameter::engineChange);
+        markForEngine (*this, inForce);
     }
 
-    for (int index : urgentParameters)
-        if (param (index).testAndClearChangeFlag (Parameter::engineChange))
-            parameterChanged (index);
-    for (int i = 0; i < parameterCount(); ++i)
-        if (param (i).testAndClearChangeFlag (Parameter::engineChange))
-            parameterChanged (i);
-
-    {
-        // The host hears the latency without the lock held: it may answer by calling back in.
-        const int latency = getCurrentLatency();
+    applyPendingParameters (*this, inForce);
+
+    // The host hears the latency without the lock held: it may answer by calling back in, and
+    // another thread may change the quality meanwhile. So the latency is read again under the
+    // lock after each report, until the host holds the engine's current one.
+    for (int latency = getCurrentLatency(); latency != getLatencySamples(); latency = getCurrentLatency())
+    {
         const juce::ScopedUnlock unlocked (getCallbackLock());
         reportLatency (latency);
     }
